The multiply-add pass leaves a float product and the sum it feeds as two instructions when the addition is already in three-address form, as in `y = c + a * b`. Such pairs should become one `madf3` too, with unchanged results, so that common float expressions get the saving.

The pass looks for a `mulf3` followed directly by an addition, but the only addition it accepts is `ZOP_ADDF_R_R`. `zclopt.h` describes this pass as running after the three-address pass, which turns a copy and the float operation on it into one instruction. A sum written into a fresh register, `copy rc, rd; addf rt, rd`, has therefore probably become `addf3 rc, rt, rd` by the time this pass sees it. The opcode test then rejects it, although the product is still added right away.

Take `mulf3 r3, r4, r1; addf3 r5, r1, r6` with r1 not read afterwards. At present the comparison with `ZOP_ADDF_R_R` fails, the loop continues, and both instructions stay, eight words in all. With the new condition the pair becomes `madf3 r3, r4, r5, r6`, five words. The existing case `mulf3 r3, r4, r1; addf r5, r1` still gives `madf3 r3, r4, r5, r1`.

I could add two more branches to the if/else chain for `addf3`, but both instruction forms say the same thing: the destination, which is the last word, receives the sum of the first two operands. In the two-operand form the second operand is also the destination. Reading the operands that way lets one rule cover both forms: exactly one operand is `rt`, and either the destination is `rt` or `rt` is dead after the addition. Fusing the pair during the three-address pass would mix two jobs, so I keep the change here.

When both operands are `rt`, the product is doubled and `madf3` cannot express that, so the pair must stay. When `rt` is still read later and is not the destination, the pair must also stay, because the product would be lost. Swapping the operands is safe since float addition is commutative, and `zilopcodes.h` says `madf3` rounds the product before the sum, so the value does not change. A test should pin `rt` in either operand place of `addf3`, `rt` as its destination, and the two refusals.

@@ -220,24 +220,25 @@
 
 // `mulf3 ra, rb, rt; addf rc, rt` becomes `madf3 ra, rb, rc, rt`, and `mulf3 ra, rb, rt;
 // addf rt, rd` with rt not read afterwards becomes `madf3 ra, rb, rd, rd` (float addition is
-// commutative, so rd + t and t + rd are the same number).
+// commutative, so rd + t and t + rd are the same number). An addition already in three-address
+// form, `addf3 rc, rt, rd` or `addf3 rt, rc, rd`, becomes `madf3 ra, rb, rc, rd` when rd is rt
+// or rt is not read afterwards.
 ZILError ZCLPassMultiplyAdd(ZCLCode& code, ZCLOptStats& stats, bool& changed) {
   std::vector<unsigned char> targets = ZCLBranchTargets(code);
   for (size_t p = 0, lp; (lp = ZCLInstrLength(code, p)) != 0; p += lp) {
     const size_t q = p + lp;
     const size_t lq = ZCLInstrLength(code, q);
-    if (code[p] != ZOP_MULF3_R_R_R || lq == 0 || targets[q] || code[q] != ZOP_ADDF_R_R)
-      continue;
-    const ZILLong ra = code[p + 1], rb = code[p + 2], rt = code[p + 3], source = code[q + 1], dest = code[q + 2];
-    ZILLong rc = -1, rd = -1;
-    if (dest == rt && source != rt) {
-      rc = source;
-      rd = rt;
-    } else if (source == rt && dest != rt && !ZCLRegisterLiveAfter(code, q, static_cast<int>(rt), true)) {
-      rc = rd = dest;
-    } else {
-      continue;
-    }
+    const bool adds = lq != 0 && (code[q] == ZOP_ADDF_R_R || code[q] == ZOP_ADDF3_R_R_R);
+    if (code[p] != ZOP_MULF3_R_R_R || !adds || targets[q])
+      continue;
+    // Either form is rd = x + y with rd the last word; in `addf` y is rd itself.
+    const ZILLong ra = code[p + 1], rb = code[p + 2], rt = code[p + 3];
+    const ZILLong x = code[q + 1], y = code[q + 2], rd = code[q + lq - 1];
+    if ((x == rt) == (y == rt))
+      continue;  // the product is not added, or is added to itself
+    if (rd != rt && ZCLRegisterLiveAfter(code, q, static_cast<int>(rt), true))
+      continue;
+    const ZILLong rc = x == rt ? y : x;
     replaceBy(code, p, q + lq, {ZOP_MADF3_R_R_R_R, ra, rb, rc, rd});
     stats.removed += 2;
     stats.written += 1;
